The factory tests can accept a faulty factory. If a reader or writer factory reports success but hands back a null pointer, or an object that is neither the ASF nor the MP4 class, the check counts that as a proper refusal, so a table entry that expects a refusal still passes. If a factory refuses but leaves the caller's pointer untouched, the check records a failure and then deletes an address that was never an object, which probably kills the test program. Such answers should show up as ordinary test failures, and the checking itself should be covered by tests.

`Kind` turns a factory's return code and pointer into one `EMade` value, which the tables compare with their expectation. There are three values today: `REFUSED`, `ASF` and `MP4`. A factory can also give an answer that is none of these, namely one that breaks its contract, and `Kind` has no value for that case. This gap causes the first problem.

When `wRet` is 0, `Kind` tries `dynamic_cast` to the ASF class and then to the MP4 class. If both casts fail, it returns `REFUSED`. A null pointer fails both casts, and so does an object of some third class. In either case a call that claimed success is recorded as a refusal, and none of the `EXPECT_EQ` checks in the refusal branch run, because they sit behind `wRet != 0`.

Type 2 in the `ByType` table shows the effect, since it expects `REFUSED`. Suppose `CreateNewByType` returns 0 for it and stores null. Under the present lines `Kind` returns `REFUSED`, the comparison holds and the test passes, although the interface promises 65535 for a refused type. Under the new lines the same pair gives `BROKEN`, the comparison with `REFUSED` fails and the fault is reported.

The second problem is ownership. `tOwn` takes `p` before the return code is looked at. The callers deliberately start with the address 1, so that a refusing factory has to clear the pointer itself. If a factory returns 65535 and forgets to do so, `EXPECT_EQ(nullptr, p)` records the failure as intended, but `tOwn` then goes out of scope and deletes address 1. Deleting through an interface with a virtual destructor reads a table pointer from that address, so the process probably dies and takes the remaining results with it. The one mistake that the starting value exists to catch is therefore caught badly.

I add a fourth value, `BROKEN`, instead of more `EXPECT` calls in the success branch. Every caller already compares the result with its expected value, and no table expects `BROKEN`, so a broken answer fails at the caller, where the path or the type is known. The refusal branch keeps both of its existing checks, because they show the actual pointer and code. It now returns `REFUSED` only when both conditions hold and `BROKEN` otherwise, so a bad refusal fails inside `Kind` and again at the comparison in the table.

Ownership moves below the two early returns. After a refusal there should be nothing to delete, and `Kind` cannot tell whether a non-null pointer is a real object, so it leaves such a pointer alone. A factory that refused and still handed over a real object would leak it in a test that has already failed, and I prefer that to freeing an unknown address. On success, null and the untouched starting value are both turned away before `tOwn` exists, so `dynamic_cast` no longer runs on address 1 either.

To recognise the untouched value, `Kind` and its callers have to agree on it. The literal `reinterpret_cast` to 1 is written out at four call sites, and a fifth copy inside `Kind` could drift away from them. I therefore put it into one small template, `Stale`, which the callers use to initialise their pointers and `Kind` uses for the comparison. The remark about why the pointer starts non-null moves there, since it applies to all of those places and not just to `WriterFor`.

For factories that keep their contract, the outcome does not change. An ASF object with code 0 still gives `ASF`, an MP4 object still gives `MP4`, and code 65535 with null still gives `REFUSED`. In the first two cases the object is still destroyed when `Kind` returns. The expectations in the tables therefore need no change, and the existing cases should go on passing with the present factories.

The checking logic deserves its own test, because working factories never reach the broken cases. The new test passes `Kind` a success with null, a success with the starting value, and a success with a real MP4 writer while both template classes are the ASF writer, so that neither cast matches. All three must give `BROKEN`. The third case also creates and destroys a real object, which is why the test starts the platform first, as `ByType` does.

The bad refusals record a failure on purpose, so a plain call would turn the new test red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, which expects exactly one failure containing a given text. Code 65535 with the starting value violates only the pointer check, whose message names `nullptr`. Code 9 with null violates only the code check, whose message contains 65535. With the present ownership, the first of these would go on to delete address 1, so the case pins down the order of checking and owning. The macro needs one more include, from a library that the tests already use.

@@ -1,5 +1,6 @@
 // The factories: the implementation by the path's extension or by type.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <typeinfo>
@@ -15,35 +16,46 @@
 // Asks the reader and writer factories for an object, by path or by type number, and finds out
 // with dynamic_cast which class came back. Kind turns the return code and the pointer into one
 // EMade value, so the tables can state a single expectation for readers and writers alike.
-enum EMade { REFUSED, ASF, MP4 };
+// BROKEN is an answer that no factory may give; no table expects it.
+enum EMade { REFUSED, ASF, MP4, BROKEN };
 
-// Takes ownership of p, so the object is gone on return. A refusal must come with code 65535 and a
-// null pointer.
+// What the callers' pointers hold before the factory runs. It is not null, so that a refusing
+// factory has to clear the pointer itself, and it is never an object.
+template <class I> I *Stale()
+{
+    return reinterpret_cast<I *>(1);
+}
+
+// Takes ownership of the object of a successful call, so it is gone on return. A refusal must come
+// with code 65535 and a null pointer, a success with an object of one of the two classes.
 template <class I, class TAsf, class TMp4> EMade Kind(u16 wRet, I *p)
 {
-    std::unique_ptr<I> tOwn(p);
     if (wRet != 0) {
+        // A pointer left here may be the stale one, so it is reported but not deleted.
         EXPECT_EQ(nullptr, p);
         EXPECT_EQ(65535, wRet);
-        return REFUSED;
+        return p == nullptr && wRet == 65535 ? REFUSED : BROKEN;
     }
+    if (p == nullptr || p == Stale<I>()) {
+        return BROKEN;
+    }
+    std::unique_ptr<I> tOwn(p);
     if (dynamic_cast<TAsf *>(p)) {
         return ASF;
     }
-    return dynamic_cast<TMp4 *>(p) ? MP4 : REFUSED;
+    return dynamic_cast<TMp4 *>(p) ? MP4 : BROKEN;
 }
 
 EMade WriterFor(const char *szPath)
 {
-    // Starts non-null so that a refusing factory has to clear the pointer itself.
-    IVxmFileWriter *p = reinterpret_cast<IVxmFileWriter *>(1);
+    IVxmFileWriter *p = Stale<IVxmFileWriter>();
     u16 w = IVxmFileWriter::CreateNew(szPath, &p);
     return Kind<IVxmFileWriter, CVxvASFFileWriter, CVxmMp4FileWriter>(w, p);
 }
 
 EMade ReaderFor(const char *szPath)
 {
-    IVxmFileReader *p = reinterpret_cast<IVxmFileReader *>(1);
+    IVxmFileReader *p = Stale<IVxmFileReader>();
     u16 w = IVxmFileReader::CreateNew(szPath, &p);
     return Kind<IVxmFileReader, CVxvASFFileReader, CVxmMp4FileReader>(w, p);
 }
@@ -78,15 +90,30 @@
         EMade eMade;
     } at[] = {{0, ASF}, {1, MP4}, {2, REFUSED}, {0xFFFFFFFFu, REFUSED}};
     for (const auto &t : at) {
-        IVxmFileWriter *pw = reinterpret_cast<IVxmFileWriter *>(1);
+        IVxmFileWriter *pw = Stale<IVxmFileWriter>();
         u16 w = IVxmFileWriter::CreateNewByType(t.dwType, &pw);
         // The extra parentheses keep the macro from splitting its arguments at the template's
         // commas.
         EXPECT_EQ(t.eMade, (Kind<IVxmFileWriter, CVxvASFFileWriter, CVxmMp4FileWriter>(w, pw))) << t.dwType;
-        IVxmFileReader *pr = reinterpret_cast<IVxmFileReader *>(1);
+        IVxmFileReader *pr = Stale<IVxmFileReader>();
         w = IVxmFileReader::CreateNewByType(t.dwType, &pr);
         EXPECT_EQ(t.eMade, (Kind<IVxmFileReader, CVxvASFFileReader, CVxmMp4FileReader>(w, pr))) << t.dwType;
     }
 }
 
+// The check itself: a broken answer is neither taken for a refusal nor allowed to crash the test.
+TEST(VxmFactoryTest, BrokenAnswers)
+{
+    AsfTestPlatform();
+    // Success without an object, and success with the pointer left as it was.
+    EXPECT_EQ(BROKEN, (Kind<IVxmFileWriter, CVxvASFFileWriter, CVxmMp4FileWriter>(0, nullptr)));
+    EXPECT_EQ(BROKEN, (Kind<IVxmFileReader, CVxvASFFileReader, CVxmMp4FileReader>(0, Stale<IVxmFileReader>())));
+    // Success with an object of neither class: only the ASF writer is accepted here.
+    EXPECT_EQ(BROKEN, (Kind<IVxmFileWriter, CVxvASFFileWriter, CVxvASFFileWriter>(0, new CVxmMp4FileWriter)));
+    // A refusal that leaves the pointer, and one with another code, each record one failure.
+    EXPECT_NONFATAL_FAILURE(
+        (Kind<IVxmFileWriter, CVxvASFFileWriter, CVxmMp4FileWriter>(65535, Stale<IVxmFileWriter>())), "nullptr");
+    EXPECT_NONFATAL_FAILURE((Kind<IVxmFileReader, CVxvASFFileReader, CVxmMp4FileReader>(9, nullptr)), "65535");
+}
+
 }  // namespace
